The power switch tests can overlook broken output. A NaN in the middle of a fade adds nothing to the kink measurement, and an infinity late in the built-off run loosens the very limit it is measured against. Both tests should fail when the unit under test, or the always-on twin, puts out a NaN or infinity anywhere in its run, and say which channel and sample it is.

The kink measurement keeps a running maximum with std::max (worst, std::abs (...)). std::max returns its second argument only if the first compares less than it, and any less-than comparison with a NaN is false. So a NaN second difference leaves worst as it was. The click check therefore treats a NaN as perfectly smooth, although a NaN in the audio is worse than the click the test is looking for.

Take the waveform 0.1, NaN, 0.1, 0.1. The second differences at samples 2 and 3 both contain the NaN, so largestKink over the whole of it returns 0, the best possible score. The built-off test has a related hole in its final EXPECT_LE. The right-hand side is 1.5f times the error from 0.25 s to the end of the run, plus 1.0e-6f. If one sample in that later stretch is infinite, the limit becomes infinite too, and any finite error in the first 60 ms passes. The maximum inside error is probably formed the same way as in largestKink, so a NaN would slip past there as well. With the new check, the first example fails and reports sample 1, and the second fails whatever the two errors compare to.

I could make largestKink return infinity when it meets a NaN, but that only moves the problem. The same function probably also measures the steady signal that the limit is built from, and an infinite limit accepts everything. A separate question asked over the whole output is clearer: expectFinite looks at both channels from the first sample to the last, independent of any window or threshold. The comparisons at 5 ms and 60 ms after a switch probably catch a NaN inside their own stretches, but I don't want the result to depend on where the bad sample falls.

The test for a bad sample reads the exponent bits through std::bit_cast instead of calling std::isfinite, because a build with relaxed maths flags may assume that NaN never occurs and fold that call away. All exponent bits set means NaN or infinity. Zeros and subnormals have other exponents, so they pass, and silence is not flagged. This needs the <bit> header. VoFxEngineBase describes sanitise as the final guard that turns NaN and infinities into 0, so the engines should meet this requirement already. That each of them applies it is probably so, but still has to be checked by running the suite.

In the fade test I check the twin as well as the switched unit, since the twin is the reference and a bad reference makes the comparison meaningless. The message names the unit, the channel, the sample and its time in milliseconds, so a failure can be placed against the switches. The check runs once the signals are complete and is an EXPECT, so the existing comparisons still run and keep their limits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -70,6 +71,25 @@
     return worst;
 }
 
+// Every sample that the unit has put out so far is a finite number. Asked on its own, since a
+// running maximum (as in largestKink) passes a NaN over and an infinity in a reference
+// stretch lifts the limit taken from it. Reads the bit pattern, so it holds under any maths
+// flags.
+void expectFinite (const UnitDriver& u, const char* which)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& y = ch == 0 ? u.left() : u.right();
+        const auto bad = std::find_if (y.begin(), y.end(), [] (float x) {
+            return (std::bit_cast<uint32_t> (x) & 0x7f800000u) == 0x7f800000u;
+        });
+        const auto at = bad - y.begin();
+        EXPECT_TRUE (bad == y.end()) << which << ", " << (ch == 0 ? "left" : "right")
+                                     << " channel: first NaN or infinity at sample " << at
+                                     << " (" << 1000.0 * (double) at / rate << " ms)";
+    }
+}
+
 // What a unit's dry path makes of the input: the input delayed by the unit's latency, or, for
 // the units with a 2x stage, the stage's dry path (vo::fx::StageDryPath).
 std::array<std::vector<float>, 2> dryPathOf (int type, int latency, const UnitDriver::Signal& input, int64_t length)
@@ -142,6 +162,10 @@
     if (resetsOnPowerOn (type))
         twin.unit->reset();
     both (segment);
+
+    // Over the whole run, the fades and the reset while off included.
+    expectFinite (u, "switched unit");
+    expectFinite (twin, "twin that stays on");
 
     const auto dry = dryPathOf (type, u.unit->getNumLatency(), input, (int64_t) u.left().size());
 
@@ -196,6 +220,8 @@
         }
         return worst;
     };
+    // The limit below comes from the unit's own later output, so that has to be sound first.
+    expectFinite (u, "unit built off");
     EXPECT_LE (error (0, (size_t) (0.06 * rate)), 1.5f * error ((size_t) (0.25 * rate), (size_t) segment) + 1.0e-6f);
 }
 
